When a loaded environment store holds a text that fills its entire field with no NUL, loading overwrites the field's last byte to end it. If that byte is the second half of a two-byte GBK character, the text is left ending in a stray lead byte, which garbles paths and names. A text shortened on loading should end after a whole character, while other texts should read as they do today.

Terminate receives a fixed char array and writes a NUL into text[N - 1] without looking at the content. For a text that already has its NUL this is harmless, because it reads the same. For a text that occupies all N bytes, the comment says it loses its last character, but what it really loses is its last byte. The shared records define their char fields as GBK text, in which a character takes one or two bytes, so the byte overwritten may be the second half of a pair. The first half then stays just before the NUL. A reader that later appends something to such a text can take the next byte as the missing half, and a backslash (5CH) is a valid second byte.

Take an eight-byte field holding B0 A1 four times. Today it becomes B0 A1 B0 A1 B0 A1 B0 followed by the NUL: three characters and a stray B0. With the new code the walk moves through positions 0, 2 and 4 to 6, finds that the pair starting at 6 would need position 7, and puts the NUL at 6, which leaves exactly three characters. The field ABCDEFGH still becomes ABCDEFG, because single bytes carry the walk up to position 7, where the NUL already stands.

It is tempting to test only the last byte that is kept and drop it when it lies in the lead range 81H to FEH. That is wrong, because second bytes can lie in the same range. In 41 B0 B0 B0 B0 B0 B0 42, the byte at position 6 is the second half of a complete pair and must stay. Only counting from the start of the text tells the two roles apart, so I walk forward character by character. The fields are short and this happens once per load, so the cost does not matter.

The walk must run only when the field has no NUL at all, so I search for one before text[N - 1] is overwritten. A text that ended earlier keeps reading exactly as before, even if its own last byte happens to be a lone lead byte; repairing such content is a different matter from cutting it. I still clear the last byte in every case, as the present code does, so a caller that checks that byte gets the same answer. ParseStore keeps its result for every input, since this step only adjusts the texts of a store that has been accepted. The comments on Terminate and at the top of the file need to describe the new cut.

A test should load a store whose field is filled entirely with two-byte characters and expect whole characters followed by the NUL. It should also cover a full ASCII field that loses one byte, a full field whose last kept byte is a second byte in the lead range, and a short text with leftover bytes after its NUL, which must read the same.

@@ -3,8 +3,8 @@
  * version, a directory of section ids and sizes, a checksum and then the raw bytes of the
  * sections. One table, kSections, drives both directions, and SectionData maps its ids to places
  * in the parameter block. Parsing checks the entire block before it changes any record, then
- * bounds the counts and ends the texts that were loaded. Reading and writing the file itself is
- * left to the caller.
+ * bounds the counts and ends the texts that were loaded; a text that has to be cut for this is cut
+ * between two GBK characters. Reading and writing the file itself is left to the caller.
  */
 #include "outside/environment/EnvironmentStore.h"
 
@@ -115,10 +115,28 @@
     return true;
 }
 
+// Whether c, standing at the start of a GBK character, is the first of two bytes.
+bool IsGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
 // Shortens only a text that fills the whole field, which loses its last character; a text that
 // already has its NUL reads the same.
 template <std::size_t N> void Terminate(char (&text)[N]) {
+    const bool full = std::memchr(text, 0, N) == nullptr;
     text[N - 1] = 0;
+    if (!full) return;
+    // The second byte of a character may lie in the range of the first bytes, so the last byte
+    // alone does not show whether a character was split. Only a walk from the start does.
+    std::size_t end = 0;
+    while (end < N - 1) {
+        const std::size_t next = end + (IsGbkLead(text[end]) ? 2 : 1);
+        // The second byte gave way to the NUL, so the first one goes as well.
+        if (next > N - 1) break;
+        end = next;
+    }
+    text[end] = 0;
 }
 
 // A negative count becomes 0 and one above the limit becomes the limit, so 300 keywords turn into
